The page renderer's tests leave several promises of the picture cache unchecked. No test gives one picture two names, so a second decode or a wrong name in the missing list would pass. No test shows which picture goes when the memory budget is full. No test draws a picture larger than the part the cache keeps, although the page must look the same with and without the cache. Please cover these three behaviours, including a large picture that the caller hands over. The tests that already draw through a cache should share the fixture's way of rendering.

The header comment of this test file says what is covered for the cache today. It loads through its caller's loader, once per picture, and it draws pictures handed to it without loading them. The cache's own contract promises more than that: a second name for a picture already held, a least-recently-used rule for the budget, and a centred crop for large pictures. No case here exercises any of those three.

The gap matters because studycheck and the demo share this renderer, and the cache is meant to be invisible in what they draw. If the crop were off by one column, or a second name led to a second decode, the present cases would still pass. The pictures they draw have one flat colour and are at most 260 pixels wide, so neither fault would show.

The setup needs tidying first. Each of the three cached tests builds its own PageRequest with the same six initialisers, sets request.pictures, and in two of them sets request.missing as well. The fixture already has render, which builds that same request but has no way to pass a cache. Three more rendering tests would mean three more copies.

So I give render a third parameter, a PictureCache pointer that defaults to null. PageRequest documents a null pictures pointer as loading each picture by name, so calls that pass only icons and missing keep their behaviour. A separate function for cached rendering would duplicate the request once more, which is exactly what I want to avoid. In the existing cached tests the assertions stay as they are, and only the construction of the request goes.

One detail needs care in the test that renders twice through one cache. Today the request object lives outside the loop and both runs append to the same missing list. With render the request is rebuilt in each run, but the list and the cache are still declared before the loop. The missing lines therefore still accumulate over both runs, and the cache still carries its pictures into the second run.

For second names, I make two.jpg another name of one.bmp before anything is loaded. On the fixture's page the first cell names one.bmp and the second names two.jpg, which is a green picture on disk. Without the alias the second cell shows kCellColours[1], that is {30, 160, 40}. With it, both cells must show {200, 30, 30}. Choosing two files with different contents makes the check sharp, because opening the second name by mistake gives the wrong colour instead of an equal picture.

The loader's record completes that check. Over two runs it should hold one.bmp, three.bmp and gone.bmp, each once, and never two.jpg. I also check held_name directly, for the aliased name and for a name without an alias, since the contract says the latter returns the path itself. I let one.bmp come first on the page, so the test does not depend on which name the loader gets when the alias is drawn first.

A missing picture with two names is a separate case, because the failure is kept as well. There the page names gone.bmp and then lost.bmp, with lost.bmp an alias of gone.bmp. The loader should be asked for gone.bmp alone, yet the missing list should have a line for each name with error 6. Whoever reads that list looks for the name written in the data set, so reporting the held name twice would mislead them.

For the budget, the existing test uses 100 * 1024 bytes and a picture that does not fit at all. That says nothing about which picture leaves when several small ones compete. I use three pictures of 120 x 90 at 24 bits. Each has a stride of 360 bytes and so 32400 bytes of pixels. Two of them take 64800 bytes and three take 97200, so a budget of 70 * 1024, which is 71680 bytes, holds exactly two.

The order of requests then separates the possible rules. I ask for a, b, a, c, a, b. Dropping the picture used longest ago evicts b when c arrives, so a is still held and the loader sees a, b, c, b. Dropping the picture loaded first would evict a instead, and the loader would see a, b, c, a, b. I call get directly here, because a page with four cells would only blur the order. I also check kept_bytes against the budget after each call.

For the crop, the contract says that a picture larger than the crop in either dimension is kept as its centred crop, and the default crop is twice the 600 x 800 screen. A picture of 1300 x 90 exceeds only the width of 1200, and one of 90 x 1700 exceeds only the height of 1600. Each therefore tests one axis, and both files stay far smaller than a picture that is large both ways.

A flat colour would hide a shifted crop, so these pictures are ramps: red is x * 8 and green is y * 8, each cut to a byte. The screen has 16 bits per pixel and probably keeps at least the top five bits of each channel, so a step of 8 moves a channel by one level there. Column 10 has red 80 and column 11 has red 88, which means that a shift by a single column or row changes the screen. I then compare the whole pixel buffers of a page drawn without a cache and one drawn with it. A 600-pixel row of 16-bit pixels takes 1200 bytes, already a multiple of 4, so no padding bytes can disturb the comparison.

Equality alone could hold for the wrong reason, for instance if both pages crossed out the large pictures. The page drawn without a cache therefore has to report gone.bmp as its only missing picture. I also check that the contexts the cache hands out are no wider or taller than the default crop, and that the short side keeps its 90 pixels. I use an upper bound for the cropped side, because the exact size is the cropping code's decision and the page comparison already catches a misplaced crop.

Last, keep promises that a large picture handed over is treated like a loaded one. A second cache receives wide.bmp already decoded and must draw the same page, with its loader called three times for the other pictures. Its context must be cropped too, otherwise a caller that hands over its pictures would hold the full picture in memory. None of this needs a change outside the tests, and the comment at the top of the file has to name the new ground.

@@ -2,7 +2,9 @@
 // cell, a crossed-out cell and a line for each picture it cannot show, the
 // query inked in its band, the answer's box marked, the icons drawn only
 // when given; a picture cache that loads through its caller's loader, once
-// per picture, and draws the pictures handed to it without loading them.
+// per picture whatever names it has, draws the pictures handed to it
+// without loading them, drops the picture used longest ago when its budget
+// is full, and draws large pictures from their crops as without a cache.
 #include "tools/page_renderer/page_renderer.h"
 
 #include "gx/dibfile/dibfile.h"
@@ -88,10 +90,12 @@
         page_.timeout = 30;
     }
 
-    Screen render(gx_imagelist *icons = nullptr, std::vector<std::string> *missing = nullptr)
+    Screen render(gx_imagelist *icons = nullptr, std::vector<std::string> *missing = nullptr,
+                  pages::PictureCache *pictures = nullptr)
     {
         pages::PageRequest request{&chapter_, &page_, 1, 1, data_.path() + "/", icons};
         request.missing = missing;
+        request.pictures = pictures;
         return Screen(pages::render_page(request));
     }
 
@@ -228,12 +232,9 @@
     set_text(page_.pic3, "../../three.bmp"); // leaves the folder by its spelling
     std::vector<std::string> asked;
     pages::PictureCache cache(NotingLoader{&asked});
-    pages::PageRequest request{&chapter_, &page_, 1, 1, data_.path() + "/", nullptr};
-    request.pictures = &cache;
     std::vector<std::string> missing;
-    request.missing = &missing;
     for (int run = 0; run < 2; ++run) {
-        Screen screen(pages::render_page(request));
+        Screen screen = render(nullptr, &missing, &cache);
         ASSERT_NE(screen, nullptr);
         for (int k = 0; k < 2; ++k) {
             const pages::Rect cell = pages::picture_cell(k);
@@ -264,11 +265,8 @@
     cache.keep(dir + "two.jpg", nullptr, 7);
     cache.keep(dir + "one.bmp", image_loader::load_image((dir + "one.bmp").c_str()),
                0); // held already
-    pages::PageRequest request{&chapter_, &page_, 1, 1, data_.path() + "/", nullptr};
-    request.pictures = &cache;
     std::vector<std::string> missing;
-    request.missing = &missing;
-    Screen screen(pages::render_page(request));
+    Screen screen = render(nullptr, &missing, &cache);
     ASSERT_NE(screen, nullptr);
     const pages::Rect first = pages::picture_cell(0);
     EXPECT_TRUE(near(pixel(screen.get(), first.x0 + 1 + 130, first.y0 + 130), kCellColours[2]));
@@ -278,6 +276,47 @@
                            "pics/gone.bmp: error 6 (cannot open the file for reading)"}));
 }
 
+// A name the caller made another name of a picture is that picture: both
+// cells show it, and the loader is asked for it once.
+TEST_F(PageRenderer, AnotherNameOfAPictureIsDrawnFromTheOneHeld)
+{
+    std::vector<std::string> asked;
+    pages::PictureCache cache(NotingLoader{&asked});
+    const std::string dir = data_.path() + "/pics/";
+    cache.alias(dir + "two.jpg", dir + "one.bmp");
+    EXPECT_EQ(cache.held_name(dir + "two.jpg"), dir + "one.bmp");
+    EXPECT_EQ(cache.held_name(dir + "three.bmp"), dir + "three.bmp");
+    for (int run = 0; run < 2; ++run) {
+        Screen screen = render(nullptr, nullptr, &cache);
+        ASSERT_NE(screen, nullptr);
+        // The second cell shows one.bmp's red, not the green of two.jpg.
+        for (int k = 0; k < 2; ++k) {
+            const pages::Rect cell = pages::picture_cell(k);
+            EXPECT_TRUE(near(pixel(screen.get(), cell.x0 + 130, cell.y0 + 130), kCellColours[0]))
+                << "cell " << k + 1;
+        }
+    }
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{dir + "one.bmp", dir + "three.bmp", dir + "gone.bmp"}));
+}
+
+TEST_F(PageRenderer, AnotherNameOfAMissingPictureIsReportedAsThePageNamesIt)
+{
+    set_text(page_.pic3, "gone.bmp");
+    set_text(page_.pic4, "lost.bmp");
+    std::vector<std::string> asked;
+    pages::PictureCache cache(NotingLoader{&asked});
+    const std::string dir = data_.path() + "/pics/";
+    cache.alias(dir + "lost.bmp", dir + "gone.bmp");
+    std::vector<std::string> missing;
+    ASSERT_NE(render(nullptr, &missing, &cache), nullptr);
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{dir + "one.bmp", dir + "two.jpg", dir + "gone.bmp"}));
+    EXPECT_EQ(missing, (std::vector<std::string>{
+                           "pics/gone.bmp: error 6 (cannot open the file for reading)",
+                           "pics/lost.bmp: error 6 (cannot open the file for reading)"}));
+}
+
 // Within a budget smaller than a picture, the picture is kept beside the
 // others (the last such one), so that it is decoded once however many
 // pages name it; smaller ones are kept within the budget.
@@ -287,10 +326,8 @@
     // three.bmp (260 x 260 at 24 bits) does not fit; one.bmp and the failure do.
     pages::PictureCache cache(NotingLoader{&asked}, 100 * 1024);
     set_text(page_.pic2, "one.bmp");
-    pages::PageRequest request{&chapter_, &page_, 1, 1, data_.path() + "/", nullptr};
-    request.pictures = &cache;
     for (int run = 0; run < 2; ++run) {
-        Screen screen(pages::render_page(request));
+        Screen screen = render(nullptr, nullptr, &cache);
         ASSERT_NE(screen, nullptr);
         const pages::Rect third = pages::picture_cell(2);
         EXPECT_TRUE(near(pixel(screen.get(), third.x0 + 130, third.y0 + 130), kCellColours[2]));
@@ -299,6 +336,84 @@
     const std::string dir = data_.path() + "/pics/";
     EXPECT_EQ(asked,
               (std::vector<std::string>{dir + "one.bmp", dir + "three.bmp", dir + "gone.bmp"}));
+}
+
+// A full budget drops the picture used longest ago, not the one loaded
+// first: a.bmp, asked for again before c.bmp comes, stays.
+TEST_F(PageRenderer, ThePictureUsedLongestAgoIsDroppedFirst)
+{
+    for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
+        data_.put(std::string("pics/") + name, flat_bmp(120, 90, kCellColours[0]));
+    // 32400 bytes of pixels each: two fit, three do not.
+    const std::size_t budget = 70 * 1024;
+    std::vector<std::string> asked;
+    pages::PictureCache cache(NotingLoader{&asked}, budget);
+    const std::string dir = data_.path() + "/pics/";
+    for (const char *name : {"a.bmp", "b.bmp", "a.bmp", "c.bmp", "a.bmp", "b.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(cache.get(dir + name), nullptr);
+        EXPECT_LE(cache.kept_bytes(), budget);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{dir + "a.bmp", dir + "b.bmp", dir + "c.bmp",
+                                               dir + "b.bmp"}));
+}
+
+// A BMP file whose neighbouring columns and rows differ on a 16-bit screen
+// too, so that a picture drawn one pixel off shows.
+Bytes ramp_bmp(int width, int height)
+{
+    return image_writers::bmp24_file(width, height, [](int x, int y) {
+        return image_writers::Rgb{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
+                                  static_cast<uint8_t>((x / 32 + y / 32) * 8)};
+    });
+}
+
+bool same_pixels(const gx_dc *a, const gx_dc *b)
+{
+    return a->width == b->width && a->height == b->height && a->stride == b->stride &&
+           std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->stride) * a->height) == 0;
+}
+
+TEST_F(PageRenderer, LargePicturesAreDrawnFromTheirCropsAsWithoutACache)
+{
+    // One is wider than the cache's crop, the other higher.
+    data_.put("pics/wide.bmp", ramp_bmp(1300, 90));
+    data_.put("pics/tall.bmp", ramp_bmp(90, 1700));
+    set_text(page_.pic1, "wide.bmp");
+    set_text(page_.pic2, "tall.bmp");
+    std::vector<std::string> missing;
+    Screen plain = render(nullptr, &missing);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(missing, std::vector<std::string>{
+                           "pics/gone.bmp: error 6 (cannot open the file for reading)"});
+
+    pages::PictureCache cache;
+    for (int run = 0; run < 2; ++run) {
+        Screen cached = render(nullptr, nullptr, &cache);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_TRUE(same_pixels(cached.get(), plain.get())) << "run " << run;
+    }
+    const std::string dir = data_.path() + "/pics/";
+    const gx_dc *wide = cache.get(dir + "wide.bmp");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_LE(wide->width, pages::PictureCache::kDefaultCrop.width);
+    EXPECT_EQ(wide->height, 90);
+    const gx_dc *tall = cache.get(dir + "tall.bmp");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width, 90);
+    EXPECT_LE(tall->height, pages::PictureCache::kDefaultCrop.height);
+    EXPECT_EQ(cache.loads(), 4);
+
+    // A large picture handed over is cropped like a loaded one.
+    pages::PictureCache handed;
+    handed.keep(dir + "wide.bmp", image_loader::load_image((dir + "wide.bmp").c_str()), 0);
+    Screen from_handed = render(nullptr, nullptr, &handed);
+    ASSERT_NE(from_handed, nullptr);
+    EXPECT_TRUE(same_pixels(from_handed.get(), plain.get()));
+    wide = handed.get(dir + "wide.bmp");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_LE(wide->width, pages::PictureCache::kDefaultCrop.width);
+    EXPECT_EQ(handed.loads(), 3);
 }
 
 TEST(PictureName, ThePagesPathComesFirstWhenItHasOne)
